A run can pause without the user asking for it, for example while the output folder lacks space, and the run passes on a message saying why. The progress view throws that message away, so an automatic pause looks the same as one the user made, and nobody learns what has to be put right. While the run is paused with a reason, show that reason in the progress view, and in the tray tool tip once it carries progress. It should go away when the run continues or ends. Pauses without a reason should look as they do now.

The view learns about a pause from `TConversionRun::pausedChanged`, which carries a bool and a string. The handler leaves the string parameter unnamed and passes only the bool to `ShowPaused`. The captions therefore follow the pause correctly, as the comment above the connection promises, but the text that says why the run paused is dropped at that point.

The loss matters because of who can start a pause. `TRunGuard` pauses a run by itself while the output folder lacks space, and it describes the string as the space message, or empty. An empty string therefore accompanies a pause that needs no explanation, and a non-empty one describes a condition the user probably has to fix. At present both arrive at `ShowPaused(true)` and nothing tells them apart afterwards.

The tray has the same gap. The `trayHintChanged` handler builds the tool tip from the title, the hint and `FEstimate`, and none of these says why the run is held. Someone who has sent the window to the tray has only this tool tip to go by, so showing the reason in the view alone would miss the situation in which an unattended run is most likely to stall.

In the view I want a line of its own between the splitter and the row with the total bar. Putting the reason into the bar's text would be shorter, but a message that contains a folder path can be long, and a progress bar does not wrap its text. A tool tip on the pause button would hide the message until someone happens to hover over it. A separate line with a warning icon and a wrapping label can hold the whole message, and it takes no room while it is hidden.

The line can be a small widget class in the anonymous namespace, next to the icon model, because nothing outside this file needs its type. It owns the label, returns the current reason, and shows or hides itself according to whether the reason is empty. Visibility and text then cannot disagree. I set the label to plain text, since a folder name may contain characters that Qt would otherwise take for markup.

The tool tip needs more care, because two events now affect it: a new hint and a change of reason. If only the hint handler added the reason, the tool tip would be late when a pause begins, and it could keep an outdated reason after the run continues until another hint arrives. I do not want to rely on how often the run sends hints. So the last hint has to be remembered, and the tool tip is composed again when the reason changes.

The composition moves into one free function that takes the title, hint, estimate and reason, so both events produce the same text. The remembered hint is shared by two lambdas, and a `std::shared_ptr<QString>` captured by both is enough for that. A new member would mean changing the class declaration for a value that only these two handlers use. The caption in the title bar keeps its present composition, because it is meant to be short.

Take the hint "42%" and the estimate "12/40 jobs, 0:14:30 left", and let the run pause with the made-up reason "Not enough space in /data/out". Today the tool tip reads "42%, 12/40 jobs, 0:14:30 left" and the view shows no reason. With the change, the same text is followed by a line break and "Not enough space in /data/out", and the view shows that sentence above the total bar. When `pausedChanged(false, ...)` arrives, the line hides and the tool tip returns to "42%, 12/40 jobs, 0:14:30 left" at once.

For a pause with an empty reason, the new handler calls `ShowPaused(true)` as before and then finds that the reason has not changed from empty. It returns before it touches the line or the tray. This early return is deliberate: an ordinary pause must not rewrite the tool tip as a side effect. An empty hint also still gives the plain title, even if a reason is set, so the reason joins the tool tip as soon as the first non-empty hint arrives.

A run can also be stopped while it is held for space. I do not assume that a stop is preceded by `pausedChanged(false, ...)`, so `runEnded` clears the reason as well. Without that, the next run could open with the previous run's message above its bar. When a signal reports that the run continues, I ignore its string, because a reason belongs only to a pause. If the clearing finds nothing to clear, the early return makes it harmless.

One combination depends on the guard. If the user has already paused and the space then runs out, the run was paused before and stays paused, so the guard probably sends no second signal and no reason appears. That still has to be checked, but the view can only show what the signal brings, and I would not have it poll the guard to work around this.

A test should emit `pausedChanged(true, ...)` with a message and check that the line is not hidden, that its label holds exactly that text, and that the tool tip ends with it when a hint is set. It should then continue the run and check that both are gone, and repeat this with `runEnded` in place of the resume. A pause with an empty string should leave the line hidden and the tool tip untouched. A message that contains an angle bracket is worth including too, to pin down the plain text format.

@@ -34,6 +34,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,50 @@
     }
 };
 
+// The line above the total bar that tells why the run is paused. It is hidden, and takes no room,
+// while there is no reason to show.
+class TPauseReasonLine : public QWidget {
+public:
+    explicit TPauseReasonLine(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PauseReasonLine"));
+        auto *icon = new QLabel(this);
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("PauseReasonLabel"));
+        // The reason may name a folder, and a folder's name must not be read as markup.
+        FText->setTextFormat(Qt::PlainText);
+        FText->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon);
+        row->addWidget(FText, 1);
+        hide();
+    }
+    QString Reason() const { return FText->text(); }
+    void SetReason(const QString &reason) {
+        FText->setText(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+private:
+    QLabel *FText = nullptr;
+};
+
+// The tray icon's tool tip: the plain title without a hint, otherwise the hint, the estimate when
+// there is one and, on a line of its own, the reason of a pause.
+QString TrayText(const QString &title, const QString &hint, const QString &estimate,
+                 const QString &reason) {
+    if (hint.isEmpty())
+        return title;
+    QString text = hint;
+    if (!estimate.isEmpty())
+        text += QStringLiteral(", ") + estimate;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
 } // namespace
 
 // FRun is taken from FConverter, which works because members are initialised in the order the
@@ -106,6 +152,7 @@
     ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
     TimeLabel = new QLabel(QStringLiteral("00:00:00"), this);
     TimeLabel->setObjectName(QStringLiteral("TimeLabel"));
+    auto *reasonLine = new TPauseReasonLine(this);
 
     PostEncodeList = new QComboBox(this);
     PostEncodeList->setObjectName(QStringLiteral("PostEncodeList"));
@@ -161,6 +208,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
+    layout->addWidget(reasonLine);
     layout->addLayout(bar);
     layout->addLayout(buttons);
 
@@ -168,10 +216,24 @@
     connect(StopAction, &QAction::triggered, this, &TProgressView::StopBtnClick);
     connect(PauseBtn, &QPushButton::clicked, this, &TProgressView::PauseBtnClick);
     connect(PauseAction, &QAction::triggered, this, &TProgressView::PauseBtnClick);
+    // The last hint is kept so that the tray text can be composed again when only the reason of a
+    // pause changes. A pause without a reason leaves the tray text alone.
+    const auto trayHint = std::make_shared<QString>();
+    const auto showReason = [this, reasonLine, trayHint](const QString &reason) {
+        if (reason == reasonLine->Reason())
+            return;
+        reasonLine->SetReason(reason);
+        FShell.SetTrayToolTip(TrayText(FFrame.Title(), *trayHint, FEstimate, reason));
+    };
     // The captions change on the run's signal and not on the click, so they also follow a pause
     // that was not started from this view.
     connect(&FRun, &TConversionRun::pausedChanged, this,
-            [this](bool paused, const QString &) { ShowPaused(paused); });
+            [this, showReason](bool paused, const QString &why) {
+                ShowPaused(paused);
+                showReason(paused ? why : QString());
+            });
+    // A run stopped during a pause must not leave its reason to the next run.
+    connect(&FRun, &TConversionRun::runEnded, this, [showReason] { showReason(QString()); });
     // The whole queue's time left: in the total bar and the tray text.
     connect(&FRun, &TConversionRun::estimateChanged, this, [this](const QString &text) {
         FEstimate = text;
@@ -200,13 +262,14 @@
     connect(&FRun, &TConversionRun::timeChanged, TimeLabel, &QLabel::setText);
     connect(&FRun, &TConversionRun::summaryChanged, this, &TProgressView::UpdateSummaryView);
     // An empty hint puts the plain title back in both places. With the hint "42%" and the estimate
-    // "12/40 jobs, 0:14:30 left" the tool tip becomes "42%, 12/40 jobs, 0:14:30 left".
-    connect(&FRun, &TConversionRun::trayHintChanged, this, [this](const QString &hint) {
+    // "12/40 jobs, 0:14:30 left" the tool tip becomes "42%, 12/40 jobs, 0:14:30 left", followed by
+    // the reason of a pause if there is one.
+    connect(&FRun, &TConversionRun::trayHintChanged, this,
+            [this, reasonLine, trayHint](const QString &hint) {
+        *trayHint = hint;
         // The tray text carries the estimate; the caption the time left alone:
         // "42% - 0:14:30 left - " + title.
-        FShell.SetTrayToolTip(hint.isEmpty()        ? FFrame.Title()
-                              : FEstimate.isEmpty() ? hint
-                                                    : hint + QStringLiteral(", ") + FEstimate);
+        FShell.SetTrayToolTip(TrayText(FFrame.Title(), hint, FEstimate, reasonLine->Reason()));
         const QString left = FRun.Guard().TimeLeftText(FRun.Position(), FRun.TotalCommandCount());
         FShell.SetCaption(hint.isEmpty()
                               ? FFrame.Title()
